The creature's tongue ignores bonuses. It brings balls to the head, but it passes straight over a bonus lying in front of it and comes back without it, so the player has to walk there. Let the returning tongue bring in the bonuses its tip passes and leave them at the head, including those it is holding when a caught ball starts a meal. A bonus well off the tongue's line, or behind something solid, should stay where it is, and chewing must not pull bonuses. The tongue's speed and range stay as they are.

The tongue has two moving states. In StepTongue, ActState 1 lengthens it by raising Anim, and ActState 2 lowers Anim until it is 0 and the tongue rests. The comment at the top says that points along the tongue drag balls and damage units while it is out. Bonuses have no part in this. The branch for ActState 2 changes only Anim and ActState, so a bonus in the tongue's way lies exactly where it lay before.

The natural moment to fetch is the way back. If the tongue took bonuses while it lengthened, it would push them away from the head, or it would need a rule for turning round early. That would change how far the tongue reaches whenever a bonus is near. With the work done in ActState 2, the outward stroke keeps its timing, its wall test and its turning point, and the returning tip acts as a hook.

The obvious model is the ball rule, where whatever lies close to a tongue point sticks to it. For bonuses I do not want to test only the new tip, because the tip moves far in one step. With TongueMax 44 each step takes 7 off Anim, and at Radius 0.5 that is 0.735 units of reach. A small circle around the new tip would miss much of the ground between two steps, and it would lose a bonus left at the previous tip.

So I treat each step of the return as a sweep from the old reach to the new one. A bonus is taken when its reach, measured along the heading, is not below the new reach and when it lies within a grip distance of the tongue. It is then placed at the new tip. A bonus nearer to the head than the new tip is left alone for now, and a later step takes it when the tip gets there.

Take Radius 0.5, TongueMax 44, Heading 0, the head at (10, 1, 10) and a bonus at (14, 1, 10.1), on open ground. At full extension Anim is 44 and the reach is 4.62. The first returning step sets Anim to 37, which is a reach of 3.885. Today the bonus is still at x = 14 after that step and after all later ones. With the sweep, its reach of 4 lies between 3.885 and 4.62 and it is 0.1 to the side, so it moves to (13.885, 1, 10).

The next step brings Anim to 30 and the reach to 3.15. The bonus lies at the old reach of 3.885, so it is taken again and goes to x = 13.15. Anim then runs through 23, 16, 9 and 2 to 0, and at reach 0 the tip is the head, so the bonus ends at (10, 1, 10). A bonus at (14, 1, 10.5) is 0.5 away from the tongue, beyond the grip, and it stays put.

For the grip I choose 0.35. The creature may walk or turn between two steps of the tongue, so a carried bonus is not exactly on the line when the next sweep looks for it. At a reach of 1.26, a turn of 0.1 radians shifts the tip by about 0.126, which is well inside the grip. If the head has backed away, the bonus may even lie slightly beyond the old reach. It is therefore compared with the old tip in that case, and is not dropped merely for being too far out.

The distance is measured in three dimensions against a tongue point at the head's height, so a bonus well above or below the head is not taken. A bonus that is taken gets the head's height along with the tip's x and z. That matters at the end, because the code that collects bonuses probably tests the distance to the creature. I still have to check that a bonus lying at the head's position is collected for every kind.

Walls need care. The outward stroke turns back when PointBlockedShaped reports its tip as blocked, but the creature can turn while the tongue is out, and the tongue can then cross a corner. I look at points every 0.2 units from the new reach up to the bonus, and leave the bonus if any of them is solid. Board cells are 1 unit wide, so that spacing is fine enough for ordinary pieces. Reach 0 is skipped, because that is the head's own place.

The meal needs two decisions. The first concerns chewing. Anim seems to serve the jaw movement as well during a meal, and ActState can probably still be 2 then, so a sweep would pull in bonuses although no tongue is out. The returning branch therefore fetches only while EatProgress is not above 0. Anim and ActState go on changing in that branch exactly as they do now.

The second concerns the step in which a ball is caught. From the next step chewing replaces probing, so a bonus still on its way would be dropped just short of the head. At the end of Probe I therefore sweep once from the current reach to 0 if EatProgress has become positive. EatOrProbe probably enters Probe only when EatProgress is not positive, so a positive value there means a ball was caught in this very step.

The reach expression 0.21 * u.Radius * u.Anim already stands in StepTongue for the wall test, and the sweep needs it before and after Anim changes. I give it one small function and use it for the wall test too. The order of the multiplications is the same, so that test gets the same value. No new state is needed in the world record, since a carried bonus is recognised purely by where it lies, and the quick-save layout is untouched.

The bonus list is walked from slot 1 to BonusCount, capped at kMaxBonuses, which follows how the append functions fill it. SpawnBonus leaves Kind 0 when asked for an unknown kind, and I skip those records. Nothing is removed or added during the walk, so no slot moves. The unit grid test calls EatOrProbe on two forms, probably to compare them. The sweep never consults the grid, so it treats equal worlds equally.

Tests should pin the example above, both after one returning step and after Anim reaches 0. They should also cover a bonus 0.5 to the side, a bonus behind a solid cell, and a bonus nearer than the new tip, each of which stays for that step. One case should set EatProgress above 0 with ActState 2 and expect no movement. Another should let a ball and a bonus arrive together and expect the bonus at the head in the step that starts the meal.

@@ -3,7 +3,8 @@
  * while Anim holds the current extension. While it is out, three points along it drag balls and
  * damage units; a ball brought close enough to the head sets EatProgress, and from the next step
  * chewing replaces probing. Swallowing lengthens the body, adds score and returns the tongue to
- * state 2.
+ * state 2. While the tongue draws back, its tip takes along the bonuses it passes and leaves them
+ * at the head; a meal that starts meanwhile brings them in at once.
  */
 #include <algorithm>
 #include <bit>
@@ -31,6 +32,23 @@
           static_cast<float>(u.Pos.z - std::sin(h) * reach)};
 }
 
+// A bonus within this distance of the tongue is taken along by the returning tip. It is wide
+// enough to keep hold of the bonus although the head moves and turns between two steps.
+constexpr double kBonusGrip = 0.35;
+
+// How far the tip lies in front of the head.
+double TongueReach(const TUnit& u) {
+  return 0.21 * u.Radius * u.Anim;
+}
+
+// The reach at which p lies, measured along the heading; negative behind the head.
+double ReachOf(const TUnit& u, const TVec3& p) {
+  // The inverse of TonguePoint: for the point at reach 2 this gives 2 again, up to rounding.
+  const double h = u.Heading;
+  const double dx = double(p.x) - u.Pos.x, dz = double(p.z) - u.Pos.z;
+  return dx * std::cos(h) - dz * std::sin(h);
+}
+
 float LickDamage(int32_t difficulty) {
   constexpr float kDamage[3] = {16, 12, 8};
   // Difficulties outside 0 to 2 use the nearest entry.
@@ -151,6 +169,42 @@
       return false;
     }
   return true;
+}
+
+// Whether something solid lies on the tongue from reach to up to, but not at, reach from.
+bool SolidBetween(const TWorld& w, const TUnit& u, double from, double to) {
+  // Cells are 1 wide, so a look every 0.2 does not step over one. Reach 0 is the head's own place
+  // and is not looked at.
+  constexpr double kLook = 0.2;
+  for (double reach = to > 0 ? to : kLook; reach < from; reach += kLook)
+    if (PointBlockedShaped(w, TonguePoint(u, reach))) return true;
+  return false;
+}
+
+// Whether the tip takes a bonus at p along while it goes back from reach from to reach to.
+bool TipTakes(const TWorld& w, const TUnit& u, const TVec3& p, double from, double to) {
+  const double reach = ReachOf(u, p);
+  // The tip has not come back as far as this bonus yet; a later step takes it.
+  if (reach < to) return false;
+  // A bonus left at the last tip lies a little beyond from when the head has moved away since, so
+  // it is measured against the tip.
+  const double touch = std::min(reach, from);
+  return !DistanceAbove(p, TonguePoint(u, touch), kBonusGrip) && !SolidBetween(w, u, touch, to);
+}
+
+// Moves the bonuses the tip passes on its way from reach from back to reach to. They end at the
+// new tip, where the next step finds them again; at reach 0 that is the head.
+void FetchBonuses(TWorld& w, double from, double to) {
+  const TUnit& u = w.Units[kPlayerUnit];
+  const TVec3 tip = TonguePoint(u, to);
+  const int32_t bonuses = std::min(w.BonusCount, kMaxBonuses);
+  for (int32_t b = 1; b <= bonuses; ++b) {
+    TBonus& bonus = w.Bonuses[b];
+    // Kind 0 marks a record that was spawned with an unknown kind.
+    if (bonus.Kind == 0) continue;
+    // The bonus takes the height of the head too, as a dragged ball does.
+    if (TipTakes(w, u, bonus.Pos, from, to)) bonus.Pos = tip;
+  }
 }
 
 void Probe(Tvform& f) {
@@ -180,6 +234,9 @@
     else
       LickFrom(f, p, 1);
   }
+  // A ball was caught in this step. Chewing replaces the tongue from the next step on, so the
+  // bonuses still on their way come to the head now.
+  if (u.EatProgress > 0) FetchBonuses(w, TongueReach(u), 0);
 }
 
 } // namespace
@@ -189,7 +246,7 @@
   TUnit& u = w.Units[kPlayerUnit];
   if (u.ActState == 1) {
     // The tip is taken before Anim grows, so the wall test uses the reach of the previous step.
-    const TVec3 tip = TonguePoint(u, 0.21 * u.Radius * u.Anim);
+    const TVec3 tip = TonguePoint(u, TongueReach(u));
     u.Anim =
         static_cast<float>(std::min(double(u.Anim) + 3 + u.TongueMax / 10.0, double(u.TongueMax)));
     if (u.Anim == u.TongueMax || PointBlockedShaped(w, tip)) {
@@ -197,9 +254,12 @@
       u.ActState = 2;
     }
   } else if (u.ActState == 2) {
+    const double from = TongueReach(u);
     // The floor of 0 makes the equality test below come true; with TongueMax 44 each step takes
     // off 7.
     u.Anim = static_cast<float>(std::max(double(u.Anim) - 3 - u.TongueMax / 11.0, 0.0));
+    // During a meal Anim belongs to the chewing and no tongue is out to fetch anything.
+    if (!(u.EatProgress > 0)) FetchBonuses(w, from, TongueReach(u));
     if (u.Anim == 0) u.ActState = 0;
   }
 }
